Some database pages still cost a system call although the process keeps a shared map of the file. Pages beyond the first 2 GiB are read plainly, so a large database loses the benefit for most of its content. A connection that creates its database file gets no map at all and reads plainly until it closes. It is also not counted among the file's users.

Pages up to one tebibyte into a file should be readable through the map, without small files reserving more address space than today. A connection that creates the file should share the map like any other.

Two limits keep reads away from the shared map, and both are in how the map is set up. The first is `kMapReach`, which is `int64_t{2} << 30`. `Make` maps exactly that many bytes in one `mmap` call, and `Mapped` returns null as soon as `end > kMapReach`. The second is in `Open`: the map is only looked for when `stat(name, &before) == 0` before SQLite opens the name. A file that does not exist yet fails that test, so `map` stays null and `descriptor` stays -1.

The first limit is easy to see with numbers. A read of 4096 bytes at offset 2147483648 has an end of 2147487744, which is greater than 2147483648, so `Mapped` returns null and the page has to be read plainly. For a 10 GiB database this applies to about four fifths of the file. Such a page costs a system call each time a connection has to read it again, and avoiding that call is what the map is for.

The second limit affects a whole connection. When SQLite creates the file, `f->map` is set to null at the end of `Open`, and nothing in `Open` looks at the name again. A process that creates its database at first start and keeps that connection open therefore gets no benefit on it, whatever the size of the file.

The second limit also has a consequence for locks. The comment on `Make` says that a descriptor of a file is closed only once no connection of the process has that file open. The creating connection is not in `users`, so the count can reach zero while that connection is still open. If a second connection opens the file and closes again, `Detach` closes the mapped descriptor. On POSIX systems, closing any descriptor of a file drops the process's locks on it, including those of the creating connection. Counting that connection makes the comment true for it.

For the reach, the shortest fix would be to raise `kMapReach` and keep a single `mmap`. I don't want that, because every small database would then reserve the full length. Where address space is limited, the system could refuse the call, and the whole file would be read plainly because of a tail it does not have. Growing one map in place is no better: a larger map may have to move, while a connection may still be holding a pointer into the old one.

So I map the file in segments of `kSegmentBytes`, which is the present 2 GiB, with room for `kSegments`, 512 of them. That gives a `kMapReach` of one tebibyte. The constructor of `SharedMap` asks for segment 0, so a file under 2 GiB gets the same single 2 GiB map at the same moment as today. Each later segment is mapped at the first read that falls in it. A segment never moves and is only unmapped with the whole `SharedMap`, so pointers into it stay valid as long as they do now.

Several connections on different threads can reach a new segment together. `SegmentBase` puts the `mmap` inside `std::call_once` with one flag per segment, so one thread maps it and the others wait for the result. Once the flag is set, the check is cheap. A segment the system refuses keeps a null `base` and is not asked for again, which matches the single attempt `Make` gives the whole file today. The difference is that a refusal now costs only that segment, and the others remain usable.

`Bytes` does the arithmetic. For 4096 bytes at offset 2147483648, `first` is 1 and `(end - 1) / kSegmentBytes` is also 1, so the result is the base of segment 1 plus 0. For the same amount at offset 3221225472, it is the base of segment 1 plus 1073741824. The size check through `Reaches(end)` comes before any segment is touched, so no pointer is handed out for bytes that the file is not known to hold.

Neighbouring segments need not be adjacent in memory, so a range that crosses a boundary cannot be returned as one pointer. With offset 2147481600 and amount 4096, the first byte is in segment 0 and the last in segment 1, so `Bytes` returns null and the caller falls back to a plain read, as it does today for that range. SQLite's page sizes are powers of two up to 65536 and pages are aligned to their size, so no page crosses a 2 GiB boundary. The comparison also keeps the index in range: with an amount of 0 at exactly `kMapReach`, `first` would be 512 but the other quotient is 511, so null is returned before the array is indexed.

The creating connection needs a second look at the name after SQLite's open. I move the lookup into `Find`, which joins an existing map or opens a descriptor, and `Open` calls it again when the first call found nothing and `xOpen` succeeded. If another connection has made the map in between, `Find` joins it. If that happens between `Find` and `Make`, `Make` already handles it by keeping the spare descriptor in `other_descriptors`.

The present check on identity relies on the two `stat` calls being on either side of SQLite's open. For a created file, both would come after it, so they could agree on a file that SQLite does not have open. I therefore also ask SQLite's file object through `SQLITE_FCNTL_HAS_MOVED`, which tells whether the name still stands for the open file. If it has moved while a file was found under the name, the open fails with `SQLITE_CANTOPEN`, the same answer `Open` gives today for an existing file that is swapped. Creating the file myself before calling SQLite would avoid the second lookup, but then I would have to choose its permissions, and I would rather leave that to SQLite.

Some cases stay plain on purpose. If the second `Find` finds nothing, because the name is gone or no descriptor can be opened, the connection goes on without a map as it does now. Ranges past one tebibyte are also still read plainly. Pages past 2 GiB will probably mostly be copied from the map and not read in place, since SQLite by default caps a connection's `mmap_size` just below 2 GiB. That copy still saves the system call.

With several segments to release, `Detach` would need a loop beside its existing loop over descriptors. I give `SharedMap` a destructor that unmaps the segments that were mapped and then closes the descriptors, and `Detach` only drops the count, erases the entry and deletes. It still does this under `maps_mutex`. Each connection that mapped a segment has gone through that mutex before the last one leaves, so reading `base` without the flag is safe there.

Callers need no change: the database wrapper calls `UseSharedFileMaps` as before. A test can create a database through one connection, check that the file is mapped while only that connection is open, then open and close a second one and check that the first one's lock still holds against another process. For the reach, a sparse file longer than 2 GiB, with known bytes on both sides of the boundary, should return the right bytes for a page just below it and for one at 2147483648. After the second read there should be two maps of the file, and after the last close there should be none.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
 #include <cstdint>
 #include <cstring>
@@ -19,9 +20,22 @@
 namespace zelvo {
 namespace {
 
-// How far into a file its map reaches. Address space only: nothing is read
-// or counted in memory until a page is. Pages past it are read plainly.
-constexpr int64_t kMapReach = int64_t{2} << 30;
+// A file is mapped in segments of this many bytes: the first when the file
+// is opened, each other one at the first read that falls in it. Address
+// space only: nothing is read or counted in memory until a page is.
+constexpr int64_t kSegmentBytes = int64_t{2} << 30;
+constexpr size_t kSegments = 512;
+
+// How far into a file its map can reach: one tebibyte. Pages past it are
+// read plainly.
+constexpr int64_t kMapReach = kSegmentBytes * static_cast<int64_t>(kSegments);
+
+// One segment of a file's map. It stays where it is until the whole map is
+// let go, so a page read in place stays valid while others are added.
+struct Segment {
+  std::once_flag asked;                 // the system has been asked for it
+  const unsigned char* base = nullptr;  // null once asked: it could not be mapped
+};
 
 // The map of one file (device and inode), for the connections that have it
 // open.
@@ -29,9 +43,23 @@
   std::pair<dev_t, ino_t> file;
   int descriptor = -1;             // the one mapped
   std::vector<int> other_descriptors;  // opened on the file since; closed with the map
-  const unsigned char* base = nullptr;  // null: the file could not be mapped
+  std::array<Segment, kSegments> segments;
   std::atomic<int64_t> size{0};  // bytes the file is known to hold
   int users = 0;
+
+  // Takes over the descriptor, open on a file of the given size, and maps
+  // the first segment.
+  SharedMap(std::pair<dev_t, ino_t> of, int opened_on, int64_t bytes)
+      : file(of), descriptor(opened_on), size(bytes) {
+    SegmentBase(0);
+  }
+  ~SharedMap() {
+    for (const Segment& segment : segments) {
+      if (segment.base) munmap(const_cast<unsigned char*>(segment.base), kSegmentBytes);
+    }
+    close(descriptor);
+    for (int other : other_descriptors) close(other);
+  }
 
   // The file holds at least end bytes.
   void Holds(int64_t end) {
@@ -50,6 +78,28 @@
   // known to: another process may have made it longer.
   bool Reaches(int64_t end) {
     return end <= size.load(std::memory_order_relaxed) || end <= Measure();
+  }
+  // Where a segment starts in memory, mapping it at its first use; null
+  // when the system refused it. A refused segment is not asked for again.
+  const unsigned char* SegmentBase(size_t index) {
+    Segment& segment = segments[index];
+    std::call_once(segment.asked, [&] {
+      void* base = mmap(nullptr, kSegmentBytes, PROT_READ, MAP_SHARED, descriptor,
+                        static_cast<int64_t>(index) * kSegmentBytes);
+      if (base != MAP_FAILED) segment.base = static_cast<const unsigned char*>(base);
+    });
+    return segment.base;
+  }
+  // Where the bytes [offset, offset + amount) stand in memory; null when
+  // the file does not hold them all, or when no single mapped segment does.
+  // A page never crosses segments: its size divides theirs.
+  const unsigned char* Bytes(int64_t offset, int amount) {
+    const int64_t end = offset + amount;
+    if (end > kMapReach || !Reaches(end)) return nullptr;
+    const int64_t first = offset / kSegmentBytes;
+    if ((end - 1) / kSegmentBytes != first) return nullptr;
+    const unsigned char* base = SegmentBase(static_cast<size_t>(first));
+    return base ? base + offset % kSegmentBytes : nullptr;
   }
 };
 
@@ -66,6 +116,26 @@
   if (it == maps.end()) return nullptr;
   ++it->second->users;
   return it->second;
+}
+
+// What an open finds under a database file's name.
+struct Found {
+  struct stat st {};         // the file, when there is a map or a descriptor
+  SharedMap* map = nullptr;  // the process's map of it, joined
+  int descriptor = -1;       // open on the file, when it has no map yet
+  bool Any() const { return map || descriptor >= 0; }
+};
+
+Found Find(const char* name) {
+  Found found;
+  if (stat(name, &found.st) != 0) return found;
+  found.map = Join(found.st);
+  if (found.map) return found;
+  found.descriptor = open(name, O_RDONLY | O_CLOEXEC);
+  // A descriptor that cannot be told which file it is stays open: closing
+  // it could drop the locks of a connection on that file.
+  if (found.descriptor >= 0 && fstat(found.descriptor, &found.st) != 0) found.descriptor = -1;
+  return found;
 }
 
 // The map made from descriptor, open on the file st describes, for one
@@ -78,12 +148,7 @@
   if (it != maps.end()) {  // made meanwhile by another connection's open
     it->second->other_descriptors.push_back(descriptor);
   } else if (opened) {
-    auto* map = new SharedMap;
-    map->file = FileOf(st);
-    map->descriptor = descriptor;
-    void* base = mmap(nullptr, kMapReach, PROT_READ, MAP_SHARED, descriptor, 0);
-    if (base != MAP_FAILED) map->base = static_cast<const unsigned char*>(base);
-    map->size.store(st.st_size, std::memory_order_relaxed);
+    auto* map = new SharedMap(FileOf(st), descriptor, st.st_size);
     it = maps.emplace(map->file, map).first;
   } else {
     close(descriptor);
@@ -98,9 +163,6 @@
   std::lock_guard lock(maps_mutex);
   if (--map->users > 0) return;
   maps.erase(map->file);
-  if (map->base) munmap(const_cast<unsigned char*>(map->base), kMapReach);
-  close(map->descriptor);
-  for (int descriptor : map->other_descriptors) close(descriptor);
   delete map;
 }
 
@@ -128,9 +190,7 @@
 // Where the bytes [offset, offset + amount) of a database file stand in its
 // map; null when they cannot be read from it.
 const unsigned char* Mapped(MappedFile* f, sqlite3_int64 offset, int amount) {
-  const int64_t end = offset + amount;
-  if (!f->map || !f->map->base || end > kMapReach || !f->map->Reaches(end)) return nullptr;
-  return f->map->base + offset;
+  return f->map ? f->map->Bytes(offset, amount) : nullptr;
 }
 
 int Read(sqlite3_file* file, void* data, int amount, sqlite3_int64 offset) {
@@ -213,31 +273,46 @@
     Unfetch,
 };
 
+// Whether SQLite says that the name it opened a file by no longer stands
+// for that file; false when its VFS cannot tell.
+bool Moved(sqlite3_file* real) {
+  int moved = 0;
+  const int rc = real->pMethods->xFileControl(real, SQLITE_FCNTL_HAS_MOVED, &moved);
+  return rc == SQLITE_OK && moved != 0;
+}
+
+// Whether name stands for the file st describes.
+bool StandsFor(const char* name, const struct stat& st) {
+  struct stat now {};
+  return stat(name, &now) == 0 && FileOf(now) == FileOf(st);
+}
+
 // The map a database file is read through: the one the process has of the
-// file the name stands for, or one made from a descriptor opened before
-// SQLite opens the name. Either way the name must still stand for that file
-// once SQLite has opened it, or it may have opened another: such an open
-// fails, as it would have a moment later.
+// file the name stands for, or one made from a descriptor opened on it. The
+// name is looked up before SQLite opens it, and must still stand for that
+// file afterwards, or SQLite may have opened another. A file that was not
+// there is created by SQLite's open: its name is looked up after that, and
+// SQLite is asked whether the name still stands for the file it has open.
+// An open that finds another file under the name fails, as it would have a
+// moment later.
 int Open(sqlite3_vfs*, sqlite3_filename name, sqlite3_file* file, int flags, int* out_flags) {
   auto* f = new (file) MappedFile;
-  struct stat before {}, now {};
-  SharedMap* map = nullptr;
-  int descriptor = -1;
-  if ((flags & SQLITE_OPEN_MAIN_DB) && name && stat(name, &before) == 0) {
-    map = Join(before);
-    if (!map) descriptor = open(name, O_RDONLY | O_CLOEXEC);
-    // A descriptor that cannot be told which file it is stays open: closing
-    // it could drop the locks of a connection on that file.
-    if (descriptor >= 0 && fstat(descriptor, &before) != 0) descriptor = -1;
-  }
+  const bool database = (flags & SQLITE_OPEN_MAIN_DB) && name;
+  Found found;
+  if (database) found = Find(name);
   int rc = base_vfs->xOpen(base_vfs, name, f->real(), flags, out_flags);
-  if ((map || descriptor >= 0) && rc == SQLITE_OK &&
-      (stat(name, &now) != 0 || FileOf(now) != FileOf(before))) {
+  bool moved = false;
+  if (database && rc == SQLITE_OK && !found.Any()) {
+    found = Find(name);
+    moved = Moved(f->real());
+  }
+  if (found.Any() && rc == SQLITE_OK && (moved || !StandsFor(name, found.st))) {
     f->real()->pMethods->xClose(f->real());
     f->real()->pMethods = nullptr;
     rc = SQLITE_CANTOPEN;
   }
-  if (descriptor >= 0) map = Make(descriptor, before, rc == SQLITE_OK);
+  SharedMap* map = found.map;
+  if (found.descriptor >= 0) map = Make(found.descriptor, found.st, rc == SQLITE_OK);
   if (map && rc != SQLITE_OK) {
     Detach(map);
     map = nullptr;
